The tests for unreadable files repeat the same expected text in several places. The results caption and the row layout are written out by hand in both tests, and the "Not a regular file" message is written out twice. The writer test is also hard to follow, because its loop flag is named for the failing case and then mostly read negated, and the expected output is decided far from the writes that cause it. Please state each expected format once and make the writer test read straight through. Both tests must keep checking the same cases, in the same order, with the same expected values.

Both tests compare against the results text, and each spells it out in full. The program test builds "File\tValue\t\r\n", then the path, then "\thit...\t\r\n". The writer test has the whole thing as one literal with good and one hit... inside it. The standard error expectation has the same problem on a smaller scale: the prefix and ": Not a regular file\n" appear once around fifo and once around /dev/zero. If either layout changes, several literals full of escapes have to be corrected in step, and it is hard to see that they describe the same thing.

The writer test has a second difficulty, which is its control flow. The loop variable firstFileFails is true when there is no good file at all, so the block that writes the good file runs under !firstFileFails, and wroteRows() is compared with !firstFileFails as well. The final expectation then branches on the flag again with a ternary. A reader has to invert the flag twice and connect two distant branches to learn one simple fact: output exists exactly when a good file came first.

I put two small functions at the top of the anonymous namespace. OneRowText takes a path and a value and returns the caption line followed by that single row. NotRegularMessage takes a path and returns the message line for it. One row is all that either test expects, so a more general builder taking a list of rows would be unused flexibility. I also do not want to derive the expected text from the row layout code that the writer itself uses, although RowLayout.h offers a renderer and a caption. A test that asks the production code for its expectation would agree with any mistake in it, so the literal bytes stay in the test, written once.

In the writer test I name the flag goodFileFirst and iterate over {false, true}, so the case without a good file still runs first. A local lambda, addRows, does the beginFile call and then the requested number of append calls. The good file asks for 1 row and the failing file for 2, which makes the difference between them an argument instead of a count of repeated lines. commit and discard stay outside the lambda, because they are the very difference the test is about. The expected bytes start empty and are set inside the block that commits the good file, so the second branch disappears.

I considered splitting the loop into two separate tests, which would remove the flag altogether. Each would then need its own buffer, device and writer, and the failing file would be written in both, so that trades one kind of repetition for another. Keeping the loop and giving the flag a positive name is the smaller step.

The values do not move. With goodFileFirst false, which is the old firstFileFails true, wroteRows() is expected to be false and out to be empty, as before. With goodFileFirst true, OneRowText for good and one hit... gives "File\tValue\t\r\ngood\tone hit...\t\r\n", the same bytes as the present literal. In the program test, a path such as /tmp/x/a.html with the value hit... gives "File\tValue\t\r\n/tmp/x/a.html\thit...\t\r\n" both ways. For /dev/zero, NotRegularMessage yields the same line as the present literal, and it still follows the one for fifo.

The details to preserve are the encodings and the order. The path goes through toUtf8() inside OneRowText just as it does today, and standard error is still decoded with fromUtf8 before the comparison. The file positions 1 and 2 passed to beginFile stay, and the failing file still gets both of its rows before discard, because a single row would be a weaker check of dropping several. No new test is needed, since the existing expectations already pin everything down and none of them is relaxed. No extra include is needed either.

@@ -14,6 +14,16 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// The results text of a run with this one row: the caption line, then the row.
+QByteArray OneRowText(const QString& path, const QByteArray& value) {
+  return "File\tValue\t\r\n" + path.toUtf8() + "\t" + value + "\t\r\n";
+}
+
+// The line on standard error for a path that is no regular file.
+QString NotRegularMessage(const QString& path) {
+  return u"ferrowend-search: "_s + path + u": Not a regular file\n"_s;
+}
+
 // The real program on files that are no regular files: a FIFO once blocked the run at open, /dev/zero
 // never ended (set mode read it whole until memory ran out). Each is reported once with its path, and
 // the run goes on to the next file; a hang fails at the time-out instead of blocking the tests.
@@ -28,10 +38,9 @@
     program.start(QStringLiteral(FERROWEND_SEARCH_BINARY), mode + QStringList{fifo, u"/dev/zero"_s, a});
     ASSERT_TRUE(program.waitForFinished(20000)) << mode.join(u' ').toStdString();
     EXPECT_EQ(program.exitCode(), ExitTrouble);
-    EXPECT_EQ(program.readAllStandardOutput(), "File\tValue\t\r\n" + a.toUtf8() + "\thit...\t\r\n");
+    EXPECT_EQ(program.readAllStandardOutput(), OneRowText(a, "hit..."));
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-              u"ferrowend-search: "_s + fifo + u": Not a regular file\n"_s +
-                  u"ferrowend-search: /dev/zero: Not a regular file\n"_s);
+              NotRegularMessage(fifo) + NotRegularMessage(u"/dev/zero"_s));
   }
 }
 
@@ -40,23 +49,26 @@
   const QString page = u"one hit"_s;
   const ChunkView chunk = ChunkView::fromUtf16(page);
   const SnippetRef snippet = LocateSnippet(chunk.size(), 4, 1);
-  for (const bool firstFileFails : {true, false}) {
+  for (const bool goodFileFirst : {false, true}) {
     QByteArray out;
     QBuffer device(&out);
     device.open(QIODevice::WriteOnly);
     ResultsTextWriter writer(device);
-    if (!firstFileFails) {
-      writer.beginFile(1, u"good"_s);
-      writer.append(chunk, snippet);
+    const auto addRows = [&](int position, const QString& path, int rows) {
+      writer.beginFile(position, path);
+      for (int row = 0; row < rows; ++row) writer.append(chunk, snippet);
+    };
+    QByteArray expected;
+    if (goodFileFirst) {
+      addRows(1, u"good"_s, 1);
       writer.commit();
+      expected = OneRowText(u"good"_s, "one hit...");
     }
-    writer.beginFile(2, u"failing"_s);
-    writer.append(chunk, snippet);
-    writer.append(chunk, snippet);
+    addRows(2, u"failing"_s, 2);
     writer.discard();
     ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(writer.wroteRows(), !firstFileFails);
-    EXPECT_EQ(out, firstFileFails ? QByteArray() : QByteArray("File\tValue\t\r\ngood\tone hit...\t\r\n"));
+    EXPECT_EQ(writer.wroteRows(), goodFileFirst);
+    EXPECT_EQ(out, expected);
   }
 }
 
